The activity indicator sizes its spokes from the width of its bounds alone. In bounds wider than they are high, spokes run past the top and bottom. In very small bounds the spokes turn inside out and leave a blot at the centre. The ring should fit the shorter side, and bounds too small for proper spokes should stay blank. Square indicators at the usual sizes of 20 and 37 must look as they do now.

In `drawRect`, the radius `r` is half of `b.width()`, and the height plays no part in it. Each spoke starts at `r * 0.45f` from the centre and ends at `r - 2`. Both distances are used without any check, so the code relies on the bounds being roughly square and not too small. The indicator is a `View`, whose `setFrame` and `setBounds` accept any rectangle, so that reliance is not safe.

Bounds of 40 by 20 show the first failure. There `r` is 20, so a spoke runs from 9 to 18. Spoke 3 points straight along the y axis from the middle at 10, so it covers y from 19 to 28, although the bounds end at 20. Most of it is probably cut off by the backing. With the radius taken from the shorter side, `r` is 10, and the same spoke runs from 14.5 to 18. The second failure needs only small bounds. At 4 by 4, `r` is 2, so the spoke starts at 0.9 and ends at 0, which is inwards. At 2 by 2 the end is at -1, on the far side of the centre. With a round cap and a line width of at least 2, the twelve strokes merge into a blot.

I compute both distances in one small helper that returns a `std::optional`, so the case where no spoke fits is explicit and `drawRect` can return before it touches the context. Clamping the end to the start would avoid the reversal, but the round caps would still leave a ring of overlapping dots. Scaling the margin and line width down with the size would keep something on screen, but it would also need a rule for where scaling begins, and it would risk altering sizes that draw properly today. A blank area is the simpler and more honest result for bounds that cannot hold the figure.

The limit follows from the two distances: `r - 2` exceeds `r * 0.45f` only when the shorter side is above roughly 7.3. A side of 8 still draws, from 1.8 to 2, while a side of 7 gives 1.575 and 1.5 and stays blank. Empty bounds give an end of -2 and also stay blank. I write the comparison as `!(outer > inner)`, so that a NaN distance is rejected as well. For a square, the shorter side equals the width, so sides of 20 and 37 give exactly the distances they give now. Colours, line widths and opacity steps are unaffected.

The program's callers start and stop the spinner, and neither call needs to change. A test should draw at 20 by 20 and find the spokes from 4.5 to 8, draw at 40 by 20 and find no ink more than 10 from the centre, and draw at 4 by 4 and find the bitmap untouched. Sides of 7 and 8 would pin the limit from both directions.

@@ -8,10 +8,36 @@
 
 #include "Host/CoreGraphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Distances from the centre at which a spoke starts and ends.
+struct SpokeSpan
+{
+    float inner = 0;
+    float outer = 0;
+};
+
+// The span of a ring that fits the shorter side of `bounds`; nothing when the bounds are too small
+// for a spoke to end farther out than it starts.
+std::optional<SpokeSpan> spokeSpanIn(const Rect& bounds)
+{
+    float r = std::min(bounds.width(), bounds.height()) / 2;
+    // Ending 2 short of the edge leaves room for the round cap: at side 20 a spoke runs from
+    // 4.5 to 8 and its cap reaches 9 of 10.
+    SpokeSpan span{r * 0.45f, r - 2};
+    if (!(span.outer > span.inner))
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(style == ActivityIndicatorViewStyle::WhiteLarge ? Rect{0, 0, 37, 37} : Rect{0, 0, 20, 20}), m_style(style)
@@ -88,8 +114,10 @@
 void ActivityIndicatorView::drawRect(cg::Context& context, const Rect&)
 {
     Rect b = bounds();
-    float r = b.width() / 2;
-    float inner = r * 0.45f;
+    auto span = spokeSpanIn(b);
+    // Left blank: strokes this short would only run together at the centre.
+    if (!span)
+        return;
     float white = m_style == ActivityIndicatorViewStyle::Gray ? 0.4f : 1.f;
     context.setLineWidth(m_style == ActivityIndicatorViewStyle::WhiteLarge ? 3.5f : 2.f);
     context.setLineCap(cg::kLineCapRound);
@@ -98,10 +126,8 @@
         // Opacity climbs from 0.25 for spoke 0 to 1 for spoke 11.
         context.setStrokeColor(cg::Color::gray(white, 0.25f + 0.75f * static_cast<float>(i) / 11));
         context.beginPath();
-        context.moveToPoint(b.midX() + std::cos(a) * inner, b.midY() + std::sin(a) * inner);
-        // Ending 2 short of the edge leaves room for the round cap: at width 20 a spoke runs from
-        // 4.5 to 8 and its cap reaches 9 of 10.
-        context.addLineToPoint(b.midX() + std::cos(a) * (r - 2), b.midY() + std::sin(a) * (r - 2));
+        context.moveToPoint(b.midX() + std::cos(a) * span->inner, b.midY() + std::sin(a) * span->inner);
+        context.addLineToPoint(b.midX() + std::cos(a) * span->outer, b.midY() + std::sin(a) * span->outer);
         context.strokePath();
     }
 }
